Confirm in TFrmSortModel is hard to follow. One loop both moves the key columns and collects the directions. The directions and types are gathered from last to first and inserted at the front of their strings, so a reader has to reverse them mentally to see the resulting text. The state with no key chosen is also spelled out separately in FormShow and Confirm. Please simplify how the sort spec is put together so that the code reads in the order of the finished text. The specs, refusals and stored results must stay exactly as they are.

Confirm builds a text with a fixed layout: one character per column, a comma, three directions, then the key types. The present code does not produce the parts in that sequence. It collects the directions first, inside the loop that reorders the columns, then the types, then the column characters, and only at the end does one statement join them with the comma. To check the result against the layout, I have to hold two half-built strings, directions and types, in my head until that last statement.

The main obstacle is the loop over the keys. It has to run from the third key to the first, because each chosen column is rotated to the front and the first key must end up foremost. The directions have no such need, but they share the loop, so each character goes in with directions.insert at the beginning to undo the descending order. The types loop copies this pattern although nothing in it requires counting down. It also needs a continue for positions past the end of a short order.

I want to separate the two concerns. The descending loop keeps only the reordering, where the direction of travel matters. After it, spec is built strictly from left to right by appending: the column characters, the comma, the directions for k from 0 to 2, and the types for the first three entries of the order. The strings directions and types then have no purpose and disappear, and so does every insertion at the front.

Two steps are self-contained enough to become small functions in an unnamed namespace. MoveToFront finds a column in the order and rotates it to the first position, or returns false and leaves the order alone. AppendColumnChars adds one character per column to the spec, or returns false when SortCharOfColumn gives 0. Neither needs a member of the model, so the class declaration stays untouched. The types loop stays in Confirm because it calls keyTypeOf, which is a private member.

I considered converting the working order to integers, since the code keeps turning column numbers into text and back with std::to_string and std::stoi. However, Order() hands out the strings and is part of the public interface, so the stored form has to remain. Converting only the local copy would mean translating in both directions inside Confirm, which adds more than it removes. I leave the element type as it is.

Two related spots get simpler as well. FormShow assigns three zeros to keyIndex_, and Confirm compares keyIndex_ with a separately written array of three zeros. Both mean that no key is chosen, so one constant, kNoKeys, serves both and gives the state a name. keyTypeOf counts k from 0 to 2 only to fetch list(k), so it can iterate over lists_ directly. That keeps the search in key order, and the first matching entry still decides the type.

Take an order of 1 to 5, with column 4 as the first key, no second key and column 2 as the third key. The first key is ascending and the other two are descending. Suppose column 4 has type 1, column 2 has type 0 and column 1 is in no list. Today the loop gives 2,1,3,4,5 and then 4,2,1,3,5, while directions grows from "1" to "11" to "011". The types then grow from "0" to "00" to "100", and the joined spec is "42135,011100".

With the new code the same input goes through the same two rotations and arrives at 4,2,1,3,5. The spec then becomes "42135", then "42135,", then "42135,011" and finally "42135,011100". The text passed to ApplySortSpec is identical, and each intermediate value is now a prefix of the final one. The second key still contributes its direction even though it is not chosen, because the directions loop never looks at keyIndex_.

A short order is the edge case that the types loop must preserve. With only columns 1 and 2 and column 2 as the first key, the order becomes 2,1. The present loop skips position 2 and takes types for positions 1 and 0, so types has two characters if both types are 0 or 1. The new loop stops at order.size(), visits positions 0 and 1, and appends the same two characters in the same sequence. A type other than 0 or 1 still adds nothing.

The refusals need the same care. A chosen column that is missing from the order makes Confirm return false during the reordering, as it does now, and only confirmed_ and the local copy have been touched by then. A column past 20 has no character, so the spec cannot be completed and Confirm again returns false before the grid is asked. The types are now looked up after that check instead of before it, but keyTypeOf only reads the lists, so the sequence has no visible effect.

The comments have to move with the code. The example of the two rotations still describes the reordering loop and can stay. The remarks about inserting at the front would be false, so I replace them with notes on what each part contributes: a direction for every key whether chosen or not, and types only for the values 0 and 1. The layout of the whole spec is best stated once, just before it is built, instead of inside the loop over the column characters.

No caller has to change, since the dialog and the existing tests use KeyItems, SetKeyIndex and Confirm with the same signatures and results. A useful test would compare Spec() with the full expected text for mixed directions and an unchosen second key, because a reversed sequence shows up only when the characters differ. A second one should cover a key column that the grid does not have and expect Confirm to return false with Order() and Spec() unchanged. An order of two columns would cover the bound of the types loop, though whether ApplySortSpec accepts such a short spec still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The key indexes when no key is chosen.
+constexpr std::array<int, 3> kNoKeys{0, 0, 0};
+
+// Moves the column to the front of the order; the columns before it shift back by one. False, with
+// the order unchanged, when the column is not in it.
+bool MoveToFront(std::vector<std::string> &order, int column)
+{
+    const auto it = std::find(order.begin(), order.end(), std::to_string(column));
+    if (it == order.end())
+        return false;
+    std::rotate(order.begin(), it, it + 1);
+    return true;
+}
+
+// Appends one character for each column of the order. False when a column has no character, as
+// those past 20.
+bool AppendColumnChars(std::string &spec, const std::vector<std::string> &order)
+{
+    for (const std::string &entry : order) {
+        const char ch = SortCharOfColumn(std::stoi(entry));
+        if (ch == 0)
+            return false;
+        spec += ch;
+    }
+    return true;
+}
+
+} // namespace
 
 // The three lists are held by pointer, so they must outlive the model.
 TFrmSortModel::TFrmSortModel(TNuGrid &grid, const TSortKeyList &firstKeys,
@@ -36,7 +68,7 @@
     order_.clear();
     for (int c = 1; c < grid_.ColCount(); ++c)
         order_.push_back(std::to_string(c));
-    keyIndex_ = {0, 0, 0};
+    keyIndex_ = kNoKeys;
 }
 
 std::vector<QString> TFrmSortModel::KeyItems(int k) const
@@ -59,8 +91,8 @@
 {
     // Lists are searched in key order and the first match wins; a column found in no list gives
     // type 0.
-    for (int k = 0; k < 3; ++k)
-        for (const TSortKeyEntry &e : list(k))
+    for (const TSortKeyList *keys : lists_)
+        for (const TSortKeyEntry &e : *keys)
             if (e.Column == column)
                 return e.KeyType;
     return 0;
@@ -69,50 +101,35 @@
 bool TFrmSortModel::Confirm()
 {
     confirmed_ = false;
-    if (keyIndex_ == std::array<int, 3>{0, 0, 0})
+    if (keyIndex_ == kNoKeys)
         return false;
     std::vector<std::string> order = order_;
-    std::string directions;
     // Keys are taken from third to first and each is rotated to the front, so the first key ends
     // up in front. Example: order 1..5, first key column 4, no second key, third key column 2; the
     // third key gives 2,1,3,4,5 and the first then gives 4,2,1,3,5.
     for (int k = 2; k >= 0; --k) {
         const int index = keyIndex_[static_cast<size_t>(k)];
-        if (index > 0) {
-            const int column = list(k)[static_cast<size_t>(index - 1)].Column;
-            auto it = std::find(order.begin(), order.end(), std::to_string(column));
-            // A key column that is not a data column of the grid cannot be
-            // written into the sort keys.
-            if (it == order.end())
-                return false;
-            std::rotate(order.begin(), it, it + 1);
-        }
-        // Every key adds a direction character, whether chosen or not, inserted at the front so
-        // the string reads first key first: first ascending, second and third descending gives
-        // "011".
-        directions.insert(directions.begin(), Ascending(k) ? '0' : '1');
+        // A key column that is not a data column of the grid cannot be
+        // written into the sort keys.
+        if (index > 0 && !MoveToFront(order, list(k)[static_cast<size_t>(index - 1)].Column))
+            return false;
     }
-    std::string types;
-    // Types are taken from the first three entries of the new order and inserted at the front so
-    // they read in order. Only types 0 and 1 add a character, and an order shorter than three
-    // entries gives fewer characters.
-    for (int i = 2; i >= 0; --i) {
-        if (i >= static_cast<int>(order.size()))
-            continue;
-        const int type = keyTypeOf(std::stoi(order[static_cast<size_t>(i)]));
+    // The spec is one character per column, a comma, the directions, then the types.
+    std::string spec;
+    if (!AppendColumnChars(spec, order))
+        return false;
+    spec += ',';
+    // Every key adds a direction character, whether chosen or not: first ascending, second and
+    // third descending gives "011".
+    for (int k = 0; k < 3; ++k)
+        spec += Ascending(k) ? '0' : '1';
+    // Types are taken from the first three entries of the new order. Only types 0 and 1 add a
+    // character, and an order shorter than three entries gives fewer characters.
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        const int type = keyTypeOf(std::stoi(order[i]));
         if (type == 0 || type == 1)
-            types.insert(types.begin(), static_cast<char>('0' + type));
+            spec += static_cast<char>('0' + type);
     }
-    std::string spec;
-    for (const std::string &entry : order) {
-        // Each column number becomes one character, and the spec is these characters, a comma, the
-        // directions, then the types.
-        const char ch = SortCharOfColumn(std::stoi(entry));
-        if (ch == 0)
-            return false; // columns past 20 have no character
-        spec += ch;
-    }
-    spec += ',' + directions + types;
     // When the grid refuses the spec, order_ and spec_ keep their previous values.
     if (!ApplySortSpec(grid_, spec))
         return false;
